Outside Greek, a word that opens with an apostrophe gets no capital from its case flag. In a language that does not count the apostrophe a letter, "'tis" stays "'tis" under flags 1, 2, 3, 4 and 6, although flag 1 should give "'Tis" and flag 2 "'TIS". The part after a hyphen has the same gap under flags 3 and 6. Please make the capitals reach the letter behind such an opening apostrophe, straight or curly, so that these words can be shown as written. Greek, and languages where the apostrophe is a letter, should keep their present results.

The case flags speak of letters, but CapitaliSulPosto counts bytes. Flags 1 and 4 call Iniziali(1), which passes only the byte at index 0 to upper1252. When that byte is an apostrophe, there is nothing to raise, and the letter at index 1 is never reached. The header describes flag 1 as "the first letter", so the result falls short of the rule that the callers read.

Flag 2 fails for a different reason. It searches for the first "-" or apostrophe from the start of the word, and an opening apostrophe is found at index 0. Iniziali then receives 0 and raises nothing. That search is right for "lord's", where the apostrophe at index 4 keeps the final "s" small, but an apostrophe with no letters before it does not part anything.

Flags 3 and 6 have the same gap, and they have it twice. Flag 3 raises the byte at index 0 and the byte after each "-", whatever those bytes are. Flag 6 raises everything up to two bytes past the index of the first hyphen, or just one byte when there is no hyphen. In "rock-'n'-roll" the byte after the first hyphen is an apostrophe, so flag 3 gives "Rock-'n'-Roll" and leaves the "n" small.

What the four branches lack is one shared answer to the question of where the letters of a part begin. I put that in a small function, InizioLettere, which takes the word, the start of the part and the language. It passes over both apostrophe bytes, "'" and \x92, and gives the word's length when nothing else follows. If ELetteraLingua counts "'" a letter, it returns the start unchanged. The flag 2 branch already uses this same test to choose its separators, so both apostrophe bytes stay governed by one condition. I considered skipping everything that isLetter1252 rejects, but that would also skip digits: "6-winged" under flag 1 would start to carry a capital "W", which is a different rule that nobody needs here.

Take "'tis", four bytes long, in a language where the apostrophe is not a letter. At present flag 1 raises only index 0 and flag 2 raises zero bytes, so both leave "'tis". With the new lines InizioLettere gives 1. Flag 1 then raises index 1 and the word becomes "'Tis". Flag 2 starts its search at index 1, finds no separator and raises all four bytes, which gives "'TIS". With "'lord's" the search from index 1 stops at the second apostrophe, so flag 2 gives "'LORD's" and the small "s" survives.

For flag 6 I split the work in two: Iniziali raises the bytes before the hyphen, and the lambda PrimaLettera raises the first letter of the part after it. "ab-cd" still gives "AB-Cd", since indexes 0 and 1 are raised and then index 3. "ab-'cd" gives "AB-'cd" today, because the four bytes raised end at the apostrophe, and it becomes "AB-'Cd". A final hyphen used to be handled by capping the count at n. Now InizioLettere returns n for the empty part, or the start itself, which is also n, and the check in PrimaLettera that the index lies below n means no byte is touched.

A word made of apostrophes alone comes back as it was for the same reason, and the flag 2 search simply finds nothing when it starts at the end. The length never changes, because each capital still replaces one byte in place. That matters to the passage code, which calls CapitaliSulPosto directly on a stretch of the verse buffer.

I leave the Greek branch of Capitali alone. Greek words use a font coding of their own, where an accented vowel is a single precomposed byte, and \x92 may well be such a vowel; passing over it under flag 1 could lose a correct capital. A comment at the Greek Iniziali records that the count starts at the first byte, an opening apostrophe included. The import also calls Capitali with a flag, probably to see whether the flag reproduces the written word. If so, it should now find a flag for "'Tis", but that still has to be checked there.

A test should pin "'tis" under flags 1, 2, 3, 4 and 6 with both apostrophe bytes, "rock-'n'-roll" under flag 3 giving "Rock-'N'-Roll", and "ab-'cd" under flag 6. It should also hold the results that must not move: "lord's" under flag 2 as "LORD's", "ab-cd" and "ab-" under flag 6, and a language for which ELetteraLingua accepts the apostrophe, where "'tis" under flag 1 stays as it is.

@@ -2,7 +2,9 @@
  * Writes a word's capitals by its case flag. CapitaliSulPosto changes the bytes in place with
  * upper1252, and Capitali copies the word and hands it to CapitaliSulPosto for every language but
  * Greek; for Greek it rebuilds the word with GrecoMaiuscolo on the chosen prefix, which may change
- * the word's length. Flag 4 acts as 1, and any flag not handled leaves the word as it was.
+ * the word's length. Flag 4 acts as 1, and any flag not handled leaves the word as it was. Outside
+ * Greek, where the language does not count the apostrophe a letter, one that opens the word or the
+ * part after a "-" is passed over: the capital goes to the letter behind it, as in "'Tis".
  */
 #include "engine/maiuscole.h"
 
@@ -13,36 +15,66 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Where the letters of the part that starts at `da` begin: past the apostrophes that open it, where
+// the language does not count them letters. The word's length when nothing else follows.
+std::size_t InizioLettere(std::string_view parola, std::size_t da, int lingua)
+{
+    if (ELetteraLingua(lingua, '\''))
+        return da;
+    const auto i = parola.find_first_not_of("'\x92", da);
+    return i == std::string_view::npos ? parola.size() : i;
+}
+
+}  // namespace
+
 void CapitaliSulPosto(char* parola, std::size_t n, char flag, int lingua)
 {
     const std::string_view testo(parola, n);
+    auto Alza = [&](std::size_t i) {
+        parola[i] = static_cast<char>(platform::upper1252(static_cast<unsigned char>(parola[i])));
+    };
     auto Iniziali = [&](std::size_t k) {
         for (std::size_t i = 0; i < k; ++i)
-            parola[i] = static_cast<char>(platform::upper1252(static_cast<unsigned char>(parola[i])));
+            Alza(i);
+    };
+    // Raises the first letter of the part that starts at `da`, if the part has one.
+    auto PrimaLettera = [&](std::size_t da) {
+        const std::size_t i = InizioLettere(testo, da, lingua);
+        if (i < n)
+            Alza(i);
     };
     if (n == 0)
         return;
     switch (flag) {
     case 1:
     case 4:
-        Iniziali(1);
+        PrimaLettera(0);
         return;
     case 2: {
-        // An apostrophe parts the word too, where the language does not count it a letter.
-        const auto parte = testo.find_first_of(ELetteraLingua(lingua, '\'') ? "-" : "-'\x92");
+        // An apostrophe parts the word too, where the language does not count it a letter; one that
+        // opens the word has no letters before it and parts nothing.
+        const auto parte = testo.find_first_of(ELetteraLingua(lingua, '\'') ? "-" : "-'\x92",
+                                               InizioLettere(testo, 0, lingua));
         Iniziali(parte == std::string_view::npos ? n : parte);
         return;
     }
     case 3:
         for (std::size_t i = 0; i < n; ++i)
             if (i == 0 || parola[i - 1] == '-')
-                parola[i] = static_cast<char>(platform::upper1252(static_cast<unsigned char>(parola[i])));
+                PrimaLettera(i);
         return;
     case 6: {
         const auto trattino = testo.find('-');
-        // Example: "ab-cd" has '-' at index 2, so min(4, 5) = 4 bytes are raised, giving "AB-Cd";
-        // a final hyphen is capped at n.
-        Iniziali(trattino == std::string_view::npos ? 1 : std::min(trattino + 2, n));
+        if (trattino == std::string_view::npos) {
+            PrimaLettera(0);
+            return;
+        }
+        // Example: "ab-cd" has '-' at index 2, so the 2 bytes before it are raised and then the
+        // letter at index 3, giving "AB-Cd"; after a final hyphen there is no letter to raise.
+        Iniziali(trattino);
+        PrimaLettera(trattino + 1);
         return;
     }
     default:
@@ -59,7 +91,8 @@
     }
     if (parola.empty())
         return parola;
-    // Only the first n bytes pass through GrecoMaiuscolo; the rest is appended unchanged.
+    // Only the first n bytes pass through GrecoMaiuscolo; the rest is appended unchanged. They are
+    // counted from the word's first byte, an opening apostrophe included.
     auto Iniziali = [&](std::size_t n) { return GrecoMaiuscolo(parola.substr(0, n), true) + parola.substr(n); };
     const auto trattino = parola.find('-');
     switch (flag) {
